TShouRuCountFm is declared as a plain QDialog that owns its grid, database reference and clock, but its implementation still builds on ListWindow and takes the tool bar, the query call, the layout, printing and export from there. The two have to agree before the income dialog can be built and maintained.

Make the implementation stand on its own as that QDialog. The title, size, columns, total and both queries stay as they are. 打印 should preview every row the grid's current query gives, offering a way to cancel while a long list is read; cancelling shows no preview. Excel should export the same list.

The class TShouRuCountFm is declared as a QDialog with a public grid pointer and two private references, db_ and clock_. The constructor here does something else: it initialises a ListWindow base with the database, the clock, the name "TShouRuCountFm" and the title 资金统计. ListWindow is not a base of the declared class, so that initialiser cannot compile. Nothing in the constructor binds db_ or clock_ either, although references must be bound in the initialiser list.

The same mismatch runs through the rest of the implementation. The constructor hides ToolBar1, sends its first query through showQuery and places the group box with addAboveGrid. The three handlers call showQuery, printList and exportList. The declared class has none of these members. It does have grid, but no line here creates one, so once the base is gone the setColumns call would go through an uninitialised pointer.

One way out is to change the declaration back to a ListWindow. I decide against it because the declaration already says what this window is meant to be, and its db_ and clock_ members only make sense if the window does its own work. The window also gains little from the base: it hides the tool bar straight away and puts its own buttons beside the dates. The pieces it needs are available directly, namely DataGrid for the list, previewReport for printing and ExportDataSetToExcel for the workbook.

The constructor therefore initialises QDialog with the parent, binds db_ and clock_, and then sets the object name and the window title that used to be passed to the base. The ToolBar1 call goes away together with its include, since there is no tool bar left to hide. I create the grid just before its columns are set, after the date pickers and buttons exist. Qt builds the default tab order from creation order, so the keyboard reaches the period and the buttons before the list. A QVBoxLayout holds the group box on top and the grid below with stretch 1, so extra height goes to the rows.

For the queries, DataGrid::setQuery takes the same SQL and parameter list that showQuery receives now, so both calls keep their arguments. Suppose the operator picks 2024-03-01 and 2024-03-31 and presses 统计. The present line passes incomeSql and those two dates to showQuery, which the declared class does not have. The new line passes the identical statement and the identical two values to grid->setQuery, which runs it and shows its rows. The period rule stays in ReaderAccount, including that the to date counts from its midnight.

Printing needs the most thought. A ModelDataSource over the grid's model would be the shortest version, but it goes through the model's paged cache and gives the operator no way to stop. DataGridModel::readAll is documented as the read for prints: one forward-only statement that returns typed rows and accepts a progress callback. I use it, collect the field names with fieldName for each column, and put both into a TableDataSource. The field names have to come from the model because the report template finds its values by name, and fieldName gives the spelling of the column table rather than the server's folded one.

The export header defines kProgressRows as 5000 and says that longer lists show a progress bar with a cancel button while they are exported or read for a print. I apply the same limit, so the two commands agree. With 12 rows no dialog is created and the callback always returns true. With exactly 5000 rows there is still none, because the comparison is strictly greater. With 8000 rows a window-modal QProgressDialog runs from 0 to 8000. It sits in a std::optional so that short lists never construct it.

Cancelling needs its own flag. When the callback returns false, readAll does not throw; it returns the rows read so far. If the operator cancels after 3000 of those 8000 rows, the handler would hold 3000 valid rows and could preview an incomplete ledger that looks finished. The stopped flag makes the handler return before any report is prepared. When the read completes, I destroy the progress dialog before calling previewReport. Otherwise it could stay open behind the preview if another workstation has deleted rows since the count and the bar never reaches its maximum.

The preview receives clock_.now(), so the printed date and time come from the window's own clock and a FixedClock in a test controls them. I pass no extra variables. The template named by reportTemplate() probably needs only the row fields, but that still has to be checked, as does how an empty ledger looks in the preview.

Errors follow the existing route. The buttons are connected through onSignal, which runs each handler in runHandler, so a DbError from setQuery or readAll is shown through Prompt and the window stays open. The first query runs in the constructor, so a refusal there goes on to whoever opens the dialog. That caller is probably inside a handler of its own, and I prefer it to an open dialog with an empty list.

A test should construct the dialog over a small ledger and check the title, the initial row count and the 金额 total. It should then set a period, call Button1Click and check that only rows inside the period remain and that the total follows. For printing, the useful check is that the prepared report holds the filtered rows in grid order. A list just over kProgressRows that is cancelled should open no preview.

@@ -1,9 +1,9 @@
 /*
  * Builds the income statistics dialog: two date pickers and four buttons sit in a box above the
  * list grid. The grid first shows every row of the income table, then on 统计 the rows of the chosen
- * period from the ReaderAccount income query. The 金额 column is summed under the grid. Printing and
- * export hand over to the list window's helpers, so they act on whichever query last filled the
- * grid.
+ * period from the ReaderAccount income query. The 金额 column is summed under the grid. Printing
+ * reads the rows of the grid's own statement into the income list template, and export hands the
+ * grid's model to the workbook writer, so both act on whichever query last filled the grid.
  */
 #include "readers/ShouRuCountUt.h"
 
@@ -22,9 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
-#include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Q_INIT_RESOURCE must be called outside any namespace, so this file-scope function registers the
 // readers resource, which holds the income list template.
@@ -36,12 +38,15 @@
 namespace shelvar {
 
 TShouRuCountFm::TShouRuCountFm(Db& db, const Clock& clock, QWidget* parent)
-    : ListWindow(db, clock, "TShouRuCountFm", QStringLiteral("资金统计"), parent)
+    : QDialog(parent)
+    , db_(db)
+    , clock_(clock)
 {
     // Runs before anything reads ":/readers/..." paths such as reportTemplate().
     loadIncomeResources();
-    // Its commands are buttons beside the dates.
-    ToolBar1->hide();
+    setObjectName(QStringLiteral("TShouRuCountFm"));
+    setWindowTitle(QStringLiteral("资金统计"));
+    // The window's commands are buttons beside the dates; it has no tool bar.
     auto* dates = new QGroupBox(this);
     DateTimePicker1 = new QDateEdit(QDate(2000, 1, 1), dates);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -72,14 +77,19 @@
     for (QPushButton* b : {Button1, Button2, Button3, Button4})
         row->addWidget(b);
 
+    // Made after the box, so that Tab goes through the dates and buttons before the list.
+    grid = new DataGrid(db_, this);
     grid->setColumns({{"id", "id", false, GridFormat::Integer}, {"项目", "项目"}, {"时间", "时间"},
                       {"读者编号", "读者编号"}, {"读者姓名", "读者姓名"}, {"金额", "金额", false, GridFormat::Money},
                       {"管理员", "管理员"}, {"备注", "备注"}});
     grid->setKeyField(QStringLiteral("id"));
     grid->setSummaries({{QStringLiteral("金额"), GridSummary::Kind::Sum, GridFormat::Money}});
     // Until 统计 is pressed the grid lists the whole table, with no date bound.
-    showQuery(QStringLiteral("select * from 收入"));
-    addAboveGrid(dates);
+    grid->setQuery(QStringLiteral("select * from 收入"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(dates);
+    layout->addWidget(grid, 1);
     resize(960, 600);
 }
 
@@ -87,17 +97,46 @@
 {
     // ReaderAccount turns the two picker dates into the bound parameters of its income SQL; the
     // grid then replaces its rows and its sum.
-    showQuery(ReaderAccount::incomeSql(), ReaderAccount::incomeParams(DateTimePicker1->date(), DateTimePicker2->date()));
+    grid->setQuery(ReaderAccount::incomeSql(),
+                   ReaderAccount::incomeParams(DateTimePicker1->date(), DateTimePicker2->date()));
 }
 
 void TShouRuCountFm::Button2Click()
 {
-    printList();
+    DataGridModel* model = grid->model();
+    // The template finds its values by these names.
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << model->fieldName(column);
+
+    // Only a long list gets a progress bar, at the same length as for an export.
+    const int total = model->totalRowCount();
+    std::optional<QProgressDialog> progress;
+    if (total > kProgressRows) {
+        progress.emplace(QStringLiteral("正在读取记录..."), QStringLiteral("取消"), 0, total, this);
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(0);
+    }
+    bool stopped = false;
+    const QList<QVariantList> rows = model->readAll([&](qint64 read) {
+        if (!progress)
+            return true;
+        progress->setValue(int(read));
+        stopped = progress->wasCanceled();
+        return !stopped;
+    });
+    // A stopped read still returns the rows so far; part of a ledger is not printed.
+    if (stopped)
+        return;
+    progress.reset();
+
+    const TableDataSource source(fields, rows);
+    previewReport(this, reportTemplate(), &source, clock_.now());
 }
 
 void TShouRuCountFm::Button3Click()
 {
-    exportList();
+    ExportDataSetToExcel(this, grid->model());
 }
 
 } // namespace shelvar
